The JSON reader fuzz target never calls `Validate`, although the JSON library promises that this function decides what is JSON for its readers. The target mostly checks whether readers succeed, so a wrong error text or fault offset goes unnoticed, as does a reader that ignores a request to judge numbers as doubles. Please hold Parse, ParseOrdered, Compact, SplitObject and the raw record reader to `Validate`, for numbers as written and as doubles where the reader offers the choice. Error texts and reported offsets on refused input should be covered, and existing checks should stay.

The target compares readers with each other, and mainly by `ok()`. When Parse succeeds, Compact must succeed, and when Compact fails, Parse must fail. SplitObject is tied to Parse only when Parse succeeds. None of these conditions involves `Validate`, which the JSON header describes as the one function that every reader goes through. If a reader drifted from it in its error text, these checks would still hold, because a failure counts as a failure whatever it says.

The second gap is the choice of how numbers are judged. `CompareRecordReaders` calls `RawObjectReader::Make(text, "rec")`, which leaves the numbers argument at its default, numbers as written. The header promises the exact match with ObjectReader for `Numbers::kDouble`, so the mode that carries the promise is the one not exercised here. I want the comparison to run in both modes, since the present default-mode check is also useful: once Parse has accepted the text, all its numbers fit a double and the two modes should read the same fields.

Take `{"a":1e400}`. Parse refuses it because no double holds the number, and Compact accepts it. The present checks are content with that pair, and the record comparison needs a parsed object, so nothing asks what the raw record reader does with this text in double mode. With the new check, `Validate` under `Numbers::kDouble` gives an error, Parse must give the same text, and both SplitObject and `RawObjectReader::Make` must fail with it too. Under `Numbers::kAsWritten` the same input is valid, so the error text is empty and Compact's must be empty as well.

I put this into one helper, `CompareWithValidate`, which takes the number mode and the error text of a whole-value reader that uses that mode. Parse supplies the text for doubles, and Compact supplies it for numbers as written. Comparing texts also compares verdicts, because a success becomes the empty string and every refusal must have one of the two documented forms, neither of them empty. The alternative is more pairwise `ok()` checks between readers, but two readers that are wrong in the same way would still pass those. `ErrorText` takes only a Status today, so it becomes a template over `platform::Result<T>`; Status is `Result<void>`, and the existing calls on the results of `Get` keep working.

A valid value that is not an object needs care. For `1e400` read as written, `Validate` and Compact accept the text, while SplitObject rightly refuses a number where it wants an object. The helper therefore requires SplitObject and `RawObjectReader::Make` to agree with each other on every input, and requires `Validate`'s text from them only when `Validate` itself refuses. Both are given the record name "rec", because that name appears in the wrong-type error and different names would cause a false alarm.

The offset has a documented meaning, so I pin it too. It must never exceed the text's size. For truncated input the error is "unexpected end of JSON input" and the offset is the size: `[1,` must report 3. Any other refusal must start with "invalid JSON at offset N: ", with N equal to the stored offset. I compare only this prefix, because the wording after it is not what this check is about. I assume the nesting-limit refusal follows the same form, as the header's description of Parse errors says; a replay with 129 nested arrays should confirm it.

ParseOrdered is at present only required to succeed, next to code that already uses the parsed value. I call it earlier, so that its error text is compared with Parse's on refused input as well, and I keep the `ordered.ok()` check where it is. Useful replay inputs are `{"a":1e400}`, `1e400`, `[1,`, an empty text, and a small object such as `{"a":2}`, which now passes through the record comparison once per number mode.

@@ -3,6 +3,8 @@
 // (Parse may refuse more: numbers beyond a double), what Parse reads must
 // come back equal after Write, and the raw and the DOM record readers must
 // read the same fields. The number test must take what the scanner takes.
+// Validate has the last word: a text it refuses, with numbers as written or as
+// doubles, is refused with the same error text by the readers that judge so.
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-std::string ErrorText(const platform::Status& st) { return st.ok() ? "" : st.error().text(); }
+// The error text of a Status or a Result; empty when it is ok.
+template <typename T>
+std::string ErrorText(const platform::Result<T>& result) {
+  return result.ok() ? "" : result.error().text();
+}
 
 // The raw record reader must read every member as the DOM reader does.
-void CompareRecordReaders(std::string_view text, const nlohmann::json& object) {
+void CompareRecordReaders(std::string_view text, const nlohmann::json& object, platform::json::Numbers numbers) {
   auto dom = platform::json::ObjectReader::Make(object, "rec");
-  auto raw = platform::json::RawObjectReader::Make(text, "rec");
+  auto raw = platform::json::RawObjectReader::Make(text, "rec", numbers);
   FUZZ_CHECK(dom.ok() && raw.ok());
   int checked = 0;
   for (const auto& [key, value] : object.items()) {
@@ -33,6 +39,24 @@
   }
 }
 
+// Holds the readers to Validate under `numbers`. `reader_error` is the error
+// text of a reader of any value that judges numbers this way. The readers of
+// objects may refuse a valid text too (a value of another type), but alike.
+void CompareWithValidate(std::string_view text, platform::json::Numbers numbers, const std::string& reader_error) {
+  size_t offset = 0;
+  const std::string error = ErrorText(platform::json::Validate(text, numbers, &offset));
+  FUZZ_CHECK(reader_error == error);
+  const std::string split_error = ErrorText(platform::json::SplitObject(text, "rec", numbers));
+  FUZZ_CHECK(ErrorText(platform::json::RawObjectReader::Make(text, "rec", numbers)) == split_error);
+  if (error.empty()) return;
+  FUZZ_CHECK(split_error == error);
+  FUZZ_CHECK(offset <= text.size());
+  // The text names the offset, except where the input ends too early.
+  const bool truncated = error == "unexpected end of JSON input";
+  const std::string prefix = "invalid JSON at offset " + std::to_string(offset) + ": ";
+  FUZZ_CHECK(truncated ? offset == text.size() : error.compare(0, prefix.size(), prefix) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +65,10 @@
   auto compact = platform::json::Compact(text);
   if (parsed.ok()) FUZZ_CHECK(compact.ok());
   if (!compact.ok()) FUZZ_CHECK(!parsed.ok());
+  auto ordered = platform::json::ParseOrdered(text);
+  FUZZ_CHECK(ErrorText(ordered) == ErrorText(parsed));
+  CompareWithValidate(text, platform::json::Numbers::kDouble, ErrorText(parsed));
+  CompareWithValidate(text, platform::json::Numbers::kAsWritten, ErrorText(compact));
   auto members = platform::json::SplitObject(text);
   if (parsed.ok()) FUZZ_CHECK(members.ok() == (parsed->is_object() || parsed->is_null()));
   // The number test is the scanner's grammar: a lone number, nothing around it.
@@ -56,8 +84,10 @@
   // reads back as the integer 0 (equal, and written "0" from then on).
   const std::string second = platform::json::Write(*again);
   FUZZ_CHECK(platform::json::Write(*platform::json::Parse(second)) == second);
-  auto ordered = platform::json::ParseOrdered(text);
   FUZZ_CHECK(ordered.ok());
-  if (parsed->is_object()) CompareRecordReaders(text, *parsed);
+  if (parsed->is_object()) {
+    CompareRecordReaders(text, *parsed, platform::json::Numbers::kAsWritten);
+    CompareRecordReaders(text, *parsed, platform::json::Numbers::kDouble);
+  }
   return 0;
 }
